When RestauraNueva restores on this machine, the engine writes straight into the path the administrator asked for. If the program is killed halfway, a half-restored database stays there looking like a finished one, and the next attempt is refused because the path already exists. A file that someone else creates at that path during the restore is deleted when the restore fails. A local restore should put a database at the requested path only once it is complete and checked, should leave a file that appears there meanwhile untouched, and should be repeatable after an interruption. Temporary databases should also be cleaned up whatever kind of exception ends the work.

RestauraNueva first asks Existe whether the target is there, then calls Restaura with the target itself, then Comprueba. From the moment the engine creates the file until Comprueba returns, the requested path holds a database that may be incomplete. The catch block is the cleanup for that period, and it runs only if the process is still alive to unwind. A closed terminal, a power cut or a killed process skips it.

Take a local Nueva.servidor of "/d/plantel.fdb" and a process that dies in the middle of Restaura. Today a partial "/d/plantel.fdb" stays on the disk. The next run finds it through Existe and throws "Ya existe /d/plantel.fdb: la restauración nunca reemplaza un archivo. Indique una ruta nueva." The administrator is told to choose another path, and nothing says that the file at the first one is unusable.

The second problem is in the catch block itself. Its comment says that the target was not there before, but that was established by Existe, some time earlier. If another program creates "/d/plantel.fdb" between that check and the engine's own attempt to create it, the engine refuses to replace the file, Restaura throws, and the handler calls Elimina(Nueva). For a local path that removes the other program's file, so the function that promises not to replace a file ends up deleting one.

Both problems have the same cause: the work in progress uses the final name. RespaldaComprobado already avoids this for its check, because it restores into the backup's path plus ".verifica.fdb". I want the same for RestauraNueva: restore into a sibling, check it there, and rename it to the requested path as the last step. A sibling is in the same folder, so the rename needs no second copy of the data and the final name appears in one step.

I considered keeping the direct restore and having Existe recognise a damaged leftover. That would mean opening whatever is at the path and deciding from an error whether it may be deleted, which is a dangerous guess about a file that may not be ours. Under a name that this program reserves for unfinished work, a leftover can be dropped without judging its contents.

With the new code the same target is restored into "/d/plantel.fdb.restaura.fdb". If the process dies there, "/d/plantel.fdb" does not exist, so the next run passes Existe, drops the old sibling, restores again and renames the result. If instead a foreign "/d/plantel.fdb" appears during the restore, the rename fails, the caller gets the same "Ya existe" error as today, and the cleanup touches the sibling alone. The foreign file stays as it was.

The rename goes through QFile, whose rename returns false when the new name is already taken, whereas std::rename replaces the file on POSIX systems. When it fails and the target is there, I throw the existing refusal, so I move that text into a small function that both places use. Any other failure gets an Error with the requested name and Qt's own description, and the sibling is dropped in that case too.

Using a fixed sibling name brings a new risk that I have to close. Today a second restore into the same path is refused as soon as the first has created its file. With a sibling, Existe would let the second one through, and it would drop the database that the first is still writing. A QLockFile beside the target prevents this. The second restore fails at once with an Error saying that another restore into that path is running.

The lock's stale time has to be 0, because the default of thirty seconds would let another process take over the lock of a restore that is merely slow. With 0, age never makes a lock stale, but Qt still takes over one whose process on this machine is no longer running, which is what a repeat after a crash needs. I refuse only on LockFailedError. If the folder is missing or not writable, the lock cannot be created either, and there I let the restore go on so that the engine reports the cause with its own codes, as it does today.

The temporary database needs an owner that cleans up on every exit. In RespaldaComprobado the cleanup is written twice, once after Comprueba and once in the handler, and that handler catches only Error. If an std::bad_alloc passes through, or an exception of another type thrown by the caller's Aviso, the ".verifica.fdb" file stays next to the backup at the full size of the database. A small class, Provisional, drops any leftover when it is constructed and drops its database in the destructor unless the database has been given its final name. Both functions can use it.

In RespaldaComprobado the object lives inside the try block, so it is destroyed before the handler starts. A cancelled check therefore still drops the check database first and then removes the backup, in the same order as now. In the local restore the lock is declared before the Provisional object, so the sibling is renamed or dropped while the lock is still held.

A server target cannot follow this route. This program reaches the server's files only through the engine, and the API offers a way to drop a database there but none to rename it. For a path such as "srv:/d/a.fdb" I keep the direct restore with its handler. I must not build a Provisional on that path, because its constructor would drop whatever the server has there before the restore begins.

Callers should notice little. The wizard and RespaldaPlantel pass the same arguments and get either a database at the path they gave or an exception, and a stop through Aviso still ends in the engine's cancellation Error. What changes is that the service's lines and the engine's messages can name the sibling, which still begins with the requested path. While a restore runs, the folder also holds the sibling and the lock file. The engine must have released the file before the rename, and since Comprueba closes its connection I expect that to hold, but it is worth checking on Windows, where an open file cannot normally be renamed.

Tests should pin down the behaviour at the target. An Aviso that looks at the requested path on each line should find nothing there, and after success the folder should hold the database without the sibling or the lock. An Aviso that creates a file at the target halfway should lead to an Error and leave that file's contents intact. A junk file placed beforehand under the sibling name should not prevent a restore, and a second RestauraNueva started from inside the first one's Aviso should be refused while the first completes. For the backup, an Aviso that throws something other than Error during the check should leave no ".verifica.fdb", provided Restaura lets that exception through, which still has to be checked.

@@ -2,8 +2,10 @@
  * Takes checked backups and restores into new files on top of the engine's backup service,
  * choosing for each path whether it belongs to this machine or to a server. RespaldaComprobado
  * names the backup, runs Respalda, restores the result into a file beside it, opens that file and
- * drops it. RestauraNueva refuses a target that already exists, restores into it and opens the
- * result. On failure the helpers remove what was written: local files through Qt, and server
+ * drops it. RestauraNueva refuses a target that already exists and opens the result to check it:
+ * on this machine it restores into a file beside the target, which takes the target's name once
+ * it is checked; on a server, where nothing can be renamed from here, into the target itself.
+ * On failure the helpers remove what was written: local files through Qt, and server
  * databases by attaching to them and dropping them.
  */
 #include "database/Respaldos.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace bd {
 
@@ -68,6 +71,51 @@
         // nothing was left, or nothing can be done from here
     }
 }
+
+Error YaExiste(const std::string &Ruta)
+{
+    return Error("Ya existe " + Archivo(Ruta)
+                 + ": la restauración nunca reemplaza un archivo. Indique una ruta nueva.");
+}
+
+// A database restored under a name that only this program uses. What an interrupted run left there
+// is dropped first, since Restaura never replaces a file; and the database is dropped at the end,
+// whatever ends the work, unless it was given its final name.
+class Provisional {
+public:
+    explicit Provisional(const Conexion::Parametros &P) : p_(P) { Elimina(p_); }
+    ~Provisional()
+    {
+        if (!entregada_)
+            Elimina(p_);
+    }
+    Provisional(const Provisional &) = delete;
+    Provisional &operator=(const Provisional &) = delete;
+
+    void restaura(const std::string &Respaldo, const AvisoServicio &Aviso)
+    {
+        Restaura(Respaldo, p_, Aviso);
+        Comprueba(p_);
+    }
+
+    // Gives a database of this machine its final name. A file that took the name meanwhile stays
+    // as it is: QFile refuses to rename over it.
+    void entrega(const std::string &Destino)
+    {
+        QFile archivo(Nombre(p_.servidor));
+        if (!archivo.rename(Nombre(Destino))) {
+            if (ExisteLocal(Destino))
+                throw YaExiste(Destino);
+            throw Error("No se pudo dar a la base restaurada el nombre " + Destino + ": "
+                        + archivo.errorString().toStdString());
+        }
+        entregada_ = true;
+    }
+
+private:
+    Conexion::Parametros p_;
+    bool entregada_ = false;
+};
 
 bool Existe(const Conexion::Parametros &P)
 {
@@ -85,6 +133,25 @@
     }
 }
 
+// A restore on this machine: the path asked for holds nothing until the database is whole and
+// checked, even when the program is killed halfway.
+void RestauraLocal(const std::string &Respaldo, const Conexion::Parametros &Nueva, const AvisoServicio &Aviso)
+{
+    // Two restores into one path would share the provisional file, so the second is refused. With
+    // 0 a lock never expires by age; that of a program that died is still taken over.
+    QLockFile turno(Nombre(Nueva.servidor + ".restaura.lock"));
+    turno.setStaleLockTime(0);
+    // Any other failure (no such folder, no permission) is left for the engine to explain
+    if (!turno.tryLock() && turno.error() == QLockFile::LockFailedError)
+        throw Error("Ya hay otra restauración en curso hacia " + Nueva.servidor
+                    + ". Espere a que termine o indique otra ruta.");
+    Conexion::Parametros p = Nueva;
+    p.servidor += ".restaura.fdb";
+    Provisional provisional(p);
+    provisional.restaura(Respaldo, Aviso);
+    provisional.entrega(Nueva.servidor);
+}
+
 }   // namespace
 
 std::string NombreRespaldo(const std::string &Base, const std::string &Carpeta)
@@ -117,14 +184,10 @@
     // "srv:/r/x.fbk" gives "srv:/r/x.fbk.verifica.fdb".
     prueba.servidor = Prefijo(Base.servidor) + respaldo + ".verifica.fdb";
     try {
-        // A leftover from an earlier interrupted check is dropped first, since Restaura never
-        // replaces a file.
-        Elimina(prueba);
-        Restaura(respaldo, prueba, Aviso);
-        Comprueba(prueba);
-        Elimina(prueba);
+        // Dropped when this block ends, before any handler runs
+        Provisional provisional(prueba);
+        provisional.restaura(respaldo, Aviso);
     } catch (const Error &e) {
-        Elimina(prueba);
         // Stopped while checking: the whole backup was, and nothing of it stays
         if (EsCancelacion(e)) {
             if (!EsRutaDeServidor(Base.servidor))
@@ -142,10 +205,14 @@
 void RestauraNueva(const std::string &Respaldo, const Conexion::Parametros &Nueva, const AvisoServicio &Aviso)
 {
     if (Existe(Nueva))
-        throw Error("Ya existe " + Archivo(Nueva.servidor)
-                    + ": la restauración nunca reemplaza un archivo. Indique una ruta nueva.");
-    if (!EsRutaDeServidor(Nueva.servidor) && !QFileInfo::exists(Nombre(Respaldo)))
-        throw Error("No existe el respaldo " + Respaldo);
+        throw YaExiste(Nueva.servidor);
+    if (!EsRutaDeServidor(Nueva.servidor)) {
+        if (!QFileInfo::exists(Nombre(Respaldo)))
+            throw Error("No existe el respaldo " + Respaldo);
+        RestauraLocal(Respaldo, Nueva, Aviso);
+        return;
+    }
+    // A server's file cannot be renamed from here: it is restored under its final name
     try {
         Restaura(Respaldo, Nueva, Aviso);
         Comprueba(Nueva);
